The server sub-command refuses a malformed server-port, but other mistyped options slip through. A status-interval of 7200 or "abc" silently becomes 2 seconds, and "5s" passes as 5. A log-level of "warning" silently runs at info, and so does "fatal", although PAPPL has that level. An administrator cannot tell that a setting was ignored. Refuse a status-interval that is not a whole number from 1 to 3600, and an unknown log-level, with the kind of message server-port gives, before the system is created. Make "fatal" work. Defaults and valid values stay as they are.

The three options handled here treat bad input differently. For server-port, systemCallback runs strtol, checks that the text is not empty and was consumed to its end, checks the range 0 to 65535, and returns nullptr after printing a message. For status-interval it calls atoi and puts 2 in place of anything outside 1 to 3600. For log-level it starts from PAPPL_LOGLEVEL_INFO and compares the text with debug, warn and error, so any other text leaves the level at info without a word.

The cause of the interval problem is atoi itself. It stops at the first character that is not a digit and has no way to report that, so "5s" and 5 look the same to the code. Text without a leading number gives 0, which the range check then turns into 2. A deliberate 7200 also ends up as 2, which means the printers are polled far more often than the administrator asked for. For log-level the cause is that no comparison is left to notice an unmatched name.

The strict rule already exists for the port, so I want the interval to follow the same rule instead of getting a second copy of it. I move the port's parsing into a small helper, numberOption, which takes the option name and the bounds and leaves the caller's default alone when the option is absent. The port keeps its range, its default of 0 and its exact message, because the name is now formatted into the same text. I considered only printing a warning and carrying on with 2 seconds. However, the port sets the precedent of refusing, and a warning at startup is easy to miss.

For log-level I keep the existing chain of comparisons and add two things to it. The first is "fatal", which maps to PAPPL_LOGLEVEL_FATAL. It is a legitimate PAPPL level, so refusing it would be wrong, and treating it as info is wrong today. The second is a check after the chain: if a name was given, the level is still info and the name is not "info", then nothing matched, and the callback prints a message and returns nullptr. A lookup table would also do, but for five names the chain is shorter and leaves the existing lines intact.

The place of the interval check matters too. Today the interval is read after the system exists and has its save callback, so refusing there would mean tearing the system down again. I read it next to the port instead, where returning nullptr has nothing to clean up, and the timer registration simply uses the value later. One consequence is that every run of systemCallback now checks status-interval. Sub-commands other than server probably reach this callback as well, and they would then refuse a bad interval just as they already refuse a bad port.

Take status-interval=5s. Under the present lines atoi returns 5, the range check passes and the timer runs every 5 seconds. Under the new lines strtol stops at the "s", so the program prints "kt3600r-printer-app: bad status-interval '5s'" and the callback returns nullptr. Now take log-level=warning. It matches none of the present comparisons and gives info, while the new check prints "kt3600r-printer-app: bad log-level 'warning'" and returns nullptr as well.

The edge cases follow from strtol. An empty value is refused by the explicit test for it, and a number too large for long is clamped by strtol and then fails the upper bound. Leading blanks and a plus sign are still accepted, as they are by both atoi and strtol today. The bounds 1 and 3600 themselves stay valid. A setup that passes 0 in order to get the default of 2 will now be refused. That is intended, since leaving the option out gives the same 2 seconds.

A test should start the server with status-interval set to 0, 3601, "5s" and an empty value and expect a refusal that names the option, and with 1 and 3600 and expect it to start. It should do the same for log-level with "warning" against the five known names. It should also pin that a bad server-port still gives its present message, because that code now goes through the shared helper.

@@ -35,6 +35,22 @@
   }
   const char* home = std::getenv("HOME");
   return std::string(home ? home : "/tmp") + "/.local/state/kt3600r-printer-app";
+}
+
+// Reads the whole-number option `name` into `value`, which keeps its default when the
+// option is not given; false, with a message, for anything but a number in low..high.
+bool numberOption(const char* name, int low, int high, int numOptions, cups_option_t* options,
+                  int& value) {
+  const char* text = cupsGetOption(name, numOptions, options);
+  if (!text) return true;
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (*text == '\0' || *end != '\0' || v < low || v > high) {
+    std::fprintf(stderr, "kt3600r-printer-app: bad %s '%s'\n", name, text);
+    return false;
+  }
+  value = static_cast<int>(v);
+  return true;
 }
 
 bool makeDirectories(const std::string& path) {
@@ -76,14 +92,10 @@
   nyhostSetMessageBoxHandler(&messageBox, nullptr);
 
   int port = 0;
-  if (const char* value = cupsGetOption("server-port", numOptions, options)) {
-    char* end = nullptr;
-    const long v = std::strtol(value, &end, 10);
-    if (*value == '\0' || *end != '\0' || v < 0 || v > 65535) {
-      std::fprintf(stderr, "kt3600r-printer-app: bad server-port '%s'\n", value);
-      return nullptr;
-    }
-    port = static_cast<int>(v);
+  int interval = 2;  // seconds between two runs of the status timer
+  if (!numberOption("server-port", 0, 65535, numOptions, options, port) ||
+      !numberOption("status-interval", 1, 3600, numOptions, options, interval)) {
+    return nullptr;
   }
   const char* logFile = cupsGetOption("log-file", numOptions, options);
   const char* levelName = cupsGetOption("log-level", numOptions, options);
@@ -91,6 +103,12 @@
   if (levelName && !std::strcmp(levelName, "debug")) level = PAPPL_LOGLEVEL_DEBUG;
   if (levelName && !std::strcmp(levelName, "warn")) level = PAPPL_LOGLEVEL_WARN;
   if (levelName && !std::strcmp(levelName, "error")) level = PAPPL_LOGLEVEL_ERROR;
+  if (levelName && !std::strcmp(levelName, "fatal")) level = PAPPL_LOGLEVEL_FATAL;
+  // Still at the default although a name was given: only "info" means that.
+  if (levelName && level == PAPPL_LOGLEVEL_INFO && std::strcmp(levelName, "info") != 0) {
+    std::fprintf(stderr, "kt3600r-printer-app: bad log-level '%s'\n", levelName);
+    return nullptr;
+  }
   const char* authService = cupsGetOption("auth-service", numOptions, options);
 
   // Loopback only unless told otherwise, and then only where told. On loopback alone TLS
@@ -130,11 +148,6 @@
         return papplSystemSaveState(s, static_cast<const char*>(file));
       },
       const_cast<char*>(stateFile.c_str()));
-  int interval = 2;
-  if (const char* value = cupsGetOption("status-interval", numOptions, options)) {
-    interval = std::atoi(value);
-    if (interval < 1 || interval > 3600) interval = 2;
-  }
   papplSystemAddTimerCallback(system, 0, interval, statusTimer, nullptr);
   papplSystemAddResourceCallback(system, "/metrics", "text/plain", metricsResource, nullptr);
   return system;
